Quaternions from `FillLocalRotations` change sign in the middle of a smooth motion. The sign is picked for each frame alone so that w is not negative. A joint that turns past a half turn therefore jumps from q to -q between neighbouring frames, and one held near a half turn can flicker on rounding noise. This breaks interpolation, averaging and differencing of the sequence.

Make each joint's quaternion follow on from the previous selected frame, so w may become negative later in a sequence. The first selected frame keeps a non-negative w. Euler angles and matrices stay as they are.

`QuaternionOf` converts one rotation matrix and finishes by multiplying all four values by `lSign`, which is -1 when `lW` is negative and 1 otherwise. Its comment says that this gives one sign for every frame, so that a sequence does not flip between q and -q at random. The rule does give each matrix a definite sign, but it does not give a sequence a steady one. Where the true path of w crosses zero, the rule itself causes the flip.

The cause is that q and -q describe the same rotation, while a joint in motion traces a continuous path through one of the two. Since w is the cosine of half the rotation angle, it passes through zero when the joint passes a half turn. Forcing w to be non-negative at that point reflects the rest of the path through the origin.

A turn about Y shows this. At 170 degrees the present code gives about (0.087, 0, 0.996, 0). At 190 degrees the trace is about -0.97, so the branch for the largest middle diagonal term runs and computes w of about -0.087 and y of about 0.996. The sign rule then negates everything, and the output is (0.087, 0, -0.996, 0). The rotation has moved by 20 degrees, yet the y value has jumped by almost 2.

The jump does real harm to anyone who treats the values as a signal. Averaging those two frames gives (0.087, 0, 0, 0), which normalises to no rotation at all, whereas the pose halfway between them is a half turn. Finite differences show a spike at the same place. A joint that rests near 180 degrees is worse off, because rounding can put its w on either side of zero, so the sign may change many times while the joint hardly moves.

No better rule for a single frame can cure this. If a joint makes one full turn from the identity and its quaternion changes continuously, it arrives at (-1, 0, 0, 0), although the matrix is the same as at the start. A function that sees only the matrix has to return the same quaternion both times, so it must break somewhere along the way. The choice needs the previous frame, which means that it belongs with the frame loop and not inside the conversion.

I therefore split the two jobs. `QuaternionOf` returns the quaternion by value with whatever sign its branch produces, and its arithmetic per branch stays the same. With the sign step gone, the four local variables have no purpose, so each branch returns its result directly. A second small function, `ContinueSign`, takes the previous quaternion of the joint and the new one, and negates the new one when their dot product is negative.

The dot product is the right test because, for unit quaternions, its absolute value is the cosine of half the angle between the two rotations, and its sign tells whether q or -q lies nearer to the previous value. For the example, the dot product of the raw 190 degree value (-0.087, 0, 0.996, 0) with the 170 degree value is about 0.985. It is positive, so the raw value stands, and y remains near 0.996 across the half turn.

The first selected frame has no predecessor, and its result should stay what it is today. Starting every joint from the identity quaternion (1, 0, 0, 0) achieves that without a special case: the dot product with the identity is just w, so a negative w is negated and any other w is kept. A selection of one frame therefore gives the same values as before. This includes a w of negative zero, since that compares as not below zero under both rules.

Continuing the full turn shows the difference that a caller will notice. At 350 degrees the new code holds about (-0.996, 0, 0.087, 0). At 360 degrees the matrix is the identity, and the positive trace branch gives w = 1. The dot product is negative, so the output is (-1, 0, 0, 0), where today it is (1, 0, 0, 0). Both are the same rotation. Code that relies on w never being negative would have to normalise the sign itself, which is why the request names this change.

The state is one quaternion per joint, because joints turn independently and one of them crossing a half turn must not affect its neighbour. I considered reading the previous value back from the output array, four times the joint count behind the write position. That would save a small vector, but it would tie the sign logic to the array layout and would need a separate path for the first frame. A local vector is clearer, and because it belongs to the call, several threads can still fill rotations at the same time without sharing anything.

The vector is allocated for Euler and matrix requests too, where it is never read. That costs 32 bytes per joint once per call, next to a transform matrix per joint in the same function, so I prefer it to a conditional size. The Euler and matrix cases themselves do not change.

"Previous" means the previous selected frame, not the previous frame of the file. With a large step, a joint may turn far between two selected frames, and the code then picks the representative nearer to the last output, which is what interpolation over that selection wants. If two rotations are exactly a half turn apart, the dot product is zero, both signs are equally near and the raw one is kept.

One consequence is that the sign now depends on where the selection starts. A selection that begins after the half turn starts again with a non-negative w, so its values can be the negatives of the same frames taken from a longer selection. Avoiding that would mean evaluating every earlier frame of the motion even for a single late one, which is too high a price for a sign that carries no rotation. Comparisons between selections should accept q and -q as equal.

A test should rotate a joint steadily through more than a full turn and check that the dot product of neighbouring quaternions is never negative beyond rounding, and that the first w is not negative. It should also rebuild the matrices from the quaternions and compare them with the matrix output, so that a wrong negation of only some components would be caught. A second joint that stays still in the same scene pins down that the signs are tracked per joint. Whether an existing test or the Python documentation assumes a non-negative w on every frame still has to be checked.

@@ -3,8 +3,9 @@
  * evaluators share the host nodes: mPose follows the take and mRest follows an empty stack. The
  * fill methods evaluate a FrameSelection frame by frame and write flat row-major arrays, with
  * joints in the evaluator's order. AMC channels are re-read from the motion file through a
- * per-line callback, while BVH channels come straight from the node curves. The writers run one at
- * a time under a mutex.
+ * per-line callback, while BVH channels come straight from the node curves. Quaternions are the
+ * one output that depends on the frame before: each joint's sign follows on from the previous
+ * selected frame. The writers run one at a time under a mutex.
  */
 #include "python/src/LoadedScene.h"
 
@@ -17,6 +18,7 @@
 #include "orvsdk/host/scene/OrvNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -27,52 +29,47 @@
 
 namespace {
 
-// w, x, y, z of the unit quaternion of a rotation matrix, from its largest diagonal term so that
-// the square root never sees a small number.
-void QuaternionOf(const orvsdk::OrvAMatrix& pM, double* pOut)
+// A unit quaternion as w, x, y, z.
+using Quaternion = std::array<double, 4>;
+
+// The unit quaternion of a rotation matrix, from its largest diagonal term so that the square root
+// never sees a small number. q and -q are the same rotation, and the sign returned is whichever the
+// branch taken gives: the matrix alone cannot tell which one continues a sequence (ContinueSign).
+Quaternion QuaternionOf(const orvsdk::OrvAMatrix& pM)
 {
     // With a positive trace, the w term is the largest. For the identity matrix, the trace is 3
     // and lS = 2 * sqrt(4) = 4, which gives w = 1 and x = y = z = 0.
     const double lTrace = pM(0, 0) + pM(1, 1) + pM(2, 2);
-    double lW, lX, lY, lZ;
     if (lTrace > 0.0)
     {
         const double lS = 2.0 * std::sqrt(1.0 + lTrace);
-        lW = 0.25 * lS;
-        lX = (pM(2, 1) - pM(1, 2)) / lS;
-        lY = (pM(0, 2) - pM(2, 0)) / lS;
-        lZ = (pM(1, 0) - pM(0, 1)) / lS;
-    }
-    else if (pM(0, 0) > pM(1, 1) && pM(0, 0) > pM(2, 2))
+        return {0.25 * lS, (pM(2, 1) - pM(1, 2)) / lS, (pM(0, 2) - pM(2, 0)) / lS, (pM(1, 0) - pM(0, 1)) / lS};
+    }
+    if (pM(0, 0) > pM(1, 1) && pM(0, 0) > pM(2, 2))
     {
         const double lS = 2.0 * std::sqrt(1.0 + pM(0, 0) - pM(1, 1) - pM(2, 2));
-        lW = (pM(2, 1) - pM(1, 2)) / lS;
-        lX = 0.25 * lS;
-        lY = (pM(0, 1) + pM(1, 0)) / lS;
-        lZ = (pM(0, 2) + pM(2, 0)) / lS;
-    }
-    else if (pM(1, 1) > pM(2, 2))
+        return {(pM(2, 1) - pM(1, 2)) / lS, 0.25 * lS, (pM(0, 1) + pM(1, 0)) / lS, (pM(0, 2) + pM(2, 0)) / lS};
+    }
+    if (pM(1, 1) > pM(2, 2))
     {
         const double lS = 2.0 * std::sqrt(1.0 + pM(1, 1) - pM(0, 0) - pM(2, 2));
-        lW = (pM(0, 2) - pM(2, 0)) / lS;
-        lX = (pM(0, 1) + pM(1, 0)) / lS;
-        lY = 0.25 * lS;
-        lZ = (pM(1, 2) + pM(2, 1)) / lS;
-    }
-    else
-    {
-        const double lS = 2.0 * std::sqrt(1.0 + pM(2, 2) - pM(0, 0) - pM(1, 1));
-        lW = (pM(1, 0) - pM(0, 1)) / lS;
-        lX = (pM(0, 2) + pM(2, 0)) / lS;
-        lY = (pM(1, 2) + pM(2, 1)) / lS;
-        lZ = 0.25 * lS;
-    }
-    // One sign for every frame, so that a sequence does not flip between q and -q at random.
-    const double lSign = lW < 0.0 ? -1.0 : 1.0;
-    pOut[0] = lSign * lW;
-    pOut[1] = lSign * lX;
-    pOut[2] = lSign * lY;
-    pOut[3] = lSign * lZ;
+        return {(pM(0, 2) - pM(2, 0)) / lS, (pM(0, 1) + pM(1, 0)) / lS, 0.25 * lS, (pM(1, 2) + pM(2, 1)) / lS};
+    }
+    const double lS = 2.0 * std::sqrt(1.0 + pM(2, 2) - pM(0, 0) - pM(1, 1));
+    return {(pM(1, 0) - pM(0, 1)) / lS, (pM(0, 2) + pM(2, 0)) / lS, (pM(1, 2) + pM(2, 1)) / lS, 0.25 * lS};
+}
+
+// pQuat or its negative, whichever lies nearer to pPrevious, so that a joint's sequence stays
+// continuous when it turns past 180 degrees. Against the identity this is the one with w >= 0.
+Quaternion ContinueSign(const Quaternion& pPrevious, Quaternion pQuat)
+{
+    // For example, a turn about Y from 170 to 190 degrees takes w from 0.087 to -0.087 while y
+    // stays at 0.996. The dot product is 0.985, so the second quaternion keeps its negative w.
+    double lDot = 0.0;
+    for (size_t k = 0; k < pQuat.size(); ++k) lDot += pPrevious[k] * pQuat[k];
+    if (lDot < 0.0)
+        for (double& lValue : pQuat) lValue = -lValue;
+    return pQuat;
 }
 
 // Falls back to order 0 when rotation is inactive or the node reports an order outside the six
@@ -285,6 +282,9 @@
     // loop.
     for (const orvsdk::OrvNode* lNode : lNodes) lOrders.push_back(RotationOrderOf(*lNode));
     std::vector<orvsdk::OrvAMatrix> lLocals(lNodes.size());
+    // Each joint's quaternion in the previous selected frame. Starting from the identity gives the
+    // first frame w >= 0. Only RotationKind::eQuat uses it.
+    std::vector<Quaternion> lPrevious(lNodes.size(), Quaternion{1.0, 0.0, 0.0, 0.0});
     for (int64_t i = 0; i < pFrames.mCount; ++i)
     {
         mPose->EvaluateLocals(TimeOf(pFrames.FrameAt(i)), lLocals.data());
@@ -300,8 +300,9 @@
                 pOut += 3;
                 break;
             case RotationKind::eQuat:
-                QuaternionOf(lLocal, pOut);
-                pOut += 4;
+                // The sign is chosen per joint, since joints pass a half turn independently.
+                lPrevious[lJoint] = ContinueSign(lPrevious[lJoint], QuaternionOf(lLocal));
+                pOut = std::copy(lPrevious[lJoint].begin(), lPrevious[lJoint].end(), pOut);
                 break;
             case RotationKind::eMatrix:
                 for (int lRow = 0; lRow < 3; ++lRow)
